A program under test that never comes to rest can still hang a headless test. If it keeps setting a wake-up that is already due, AdvanceClock never returns, and RunLoop stops only after an absurd number of turns. When the bounds on RunToIdle and RunLoop are reached, they return as if nothing were wrong. We want AdvanceClock to reach its target and RunLoop to end soon in that situation, even with its condition unmet. Each time one of these loops gives up, standard error should say so and what kept it busy. Programs that settle should see the same results as today.

The comment in RunToIdle says that a program which keeps asking for work every turn is a fault, not a hang in a test. RunToIdle keeps that promise for itself, because its loop stops after 10000 turns. The two functions that call it and move the clock do not keep it. They assume that nothing is due any more when RunToIdle returns, and that is false when it has returned because it ran out of turns.

AdvanceClock is the worse case. Its loop runs while NextWakeAt gives a time that is not after the target, and it sets FNow to the larger of FNow and that time. Suppose FNow is 1000, ms is 100, and every ProcessPending asks for a wake-up with no delay. RunToIdle clears FWakeUpAt, the processing sets it to 1000 again, and after 10000 turns RunToIdle returns with 1000 still stored. NextWakeAt then gives 1000, which is below the target of 1100, FNow stays at 1000, and RunToIdle starts over. Nothing in that loop counts, so it never ends.

RunLoop has a bound of its own, but the two bounds multiply. With the same program and a done that stays false, each of its 100000 turns contains a RunToIdle of 10000 turns, which makes a billion calls of ProcessPending. In a test that is a hang in practice.

The second half of the problem is silence. When RunToIdle uses up its turns it simply falls off the end of its loop, and RunLoop does the same after 100000 turns. A test then goes on with work still pending and fails at some later check, or passes by luck. Nothing says that the program never settled, or whether a timer, a processing request or a window was responsible.

The clock functions need to know whether RunToIdle gave up. Returning a bool would be the obvious way, but its void signature belongs to the class interface, which I want to leave alone. The state already holds the answer for the case that matters. RunToIdle returns early only from a turn in which no timer was due, no window was woken and no focus was delivered. So after an ordinary return NextWakeAt is either -1 or later than FNow. A wake time at or before FNow straight after RunToIdle therefore means that it gave up.

In AdvanceClock I leave the stepping loop when that happens, and let the two closing statements run as they do now: FNow becomes the target and RunToIdle runs once more. In the example the clock goes from 1000 to 1100, another 10000 turns are spent there, and the call returns. The last run is worth keeping. A program that polls with a zero delay until some time has passed gets the later time there and can finish normally. The price is that wake-ups between the stuck time and the target run at the target instead of at their own times, so the report says that the clock goes straight there.

I considered creeping the clock forward by 1 ms on each stall, since a real clock moves while a program is busy. With a program that never settles, that costs 10000 turns for each millisecond, so a long AdvanceClock would still look like a hang. It would also invent times that no timer asked for. Jumping to the target is simpler and easier to explain in a message.

RunLoop needs a little more care, because done is a callback of the caller. It could itself ask for a wake-up that is due at once, and that is legitimate work for the next turn. So I take the reading right after RunToIdle, before done is called, and act on it only if done answers false. NextWakeAt is then read again for the normal step. Ending with done unmet is nothing new for callers, because the loop already breaks that way when NextWakeAt is negative.

A program that only keeps requesting processing, with no wake-up due, behaves differently, and I leave its course as it is. RunToIdle gives up, but NextWakeAt is -1 or in the future, so the clock can still move and the existing steps still end. Only the report is new there. I also do not turn giving up into an exception. That would fail tests that pass today, and it would unwind through whatever callbacks happen to be on the stack. A message on standard error informs without changing a result.

A message that says only "gave up" is of little use, so RunToIdle notes the causes of its turns. Doing that from the first turn would add work to every input helper and every benchmark, and it would mix start-up work with the endless part. I therefore note only the last 100 turns before the limit. An ordinary run pays one comparison for each turn and a few tests of a flag, and it builds no strings.

The causes to count are the ones the loop already distinguishes: requested processing, a due timer, a focus delivery and an overdue window request. For the last two the window's title tells which form it is. The title has to be read before FocusChanged or Wake, because either may destroy the window. Keeping titles instead of pointers also means that the report never looks at a window that has gone. Two windows with the same title share one count, which is acceptable in a message. I also count the turns after which posted messages are still queued, using HasPostedMessages of the window manager. That helps to tell a message that posts itself again from other endless requests.

RunLoop at its own limit is a different situation, because the clock does move. A repeating timer keeps it alive while done never comes true. There the useful facts are how far the clock went, whether the steps led to the backend timer or to a window's deadline, and the shortest and longest step. With a timer every 500 ms, the report shows steps of 500 to 500 ms, which points at the timer. The depth comes from FLoopDepth, so a nested loop can be told from the outer one.

The two limits and the size of the noted tail get names, because the loops and the messages must agree on them. The values 10000 and 100000 do not change. The comments also need care: the file's introduction says that RunToIdle continues until nothing is left, which is not true at the limit, and the comments on RunToIdle, AdvanceClock and RunLoop should say what happens when they give up.

A test should install a loop sink that calls RequestWakeUp(0) in every ProcessPending. It should check that AdvanceClock(100) returns with NowMs exactly 100 higher, and that RunLoop with a done that is always false returns as well. A second case should let the sink re-arm only until NowMs reaches the target, and check that nothing is due afterwards. An ordinary case should stay pinned too: with FNow at 100, ms at 50 and a timer at 120, processing still happens at 120 and the clock ends at 150, with nothing written to standard error.

@@ -5,11 +5,15 @@
  * registers in its FWindows and leaves on destruction. Code that calls into a sink checks Knows
  * again afterwards, because a callback may destroy the window. Time moves only through
  * AdvanceClock and RunLoop. Each input helper ends with RunToIdle, which delivers pending focus,
- * expired sync wake-ups, due timers and requested processing until none are left.
+ * expired sync wake-ups, due timers and requested processing until none are left. A program that
+ * never comes to rest does not hang a test: the loops give up on it after a fixed number of turns
+ * and say on the standard error what kept them busy.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/Messages.h"
@@ -21,6 +25,113 @@
 // Made on first use and not deleted in this file; the window destructor checks it before calling
 // Forget.
 THeadlessBackend* gHeadless = nullptr;
+
+// How many turns RunToIdle and RunLoop take before they give up on the program.
+constexpr int MaxIdleTurns = 10000;
+constexpr int MaxLoopTurns = 100000;
+// RunToIdle notes the causes of its turns only in the last ones before it gives up: an ordinary
+// run does not pay for the notes, and work that ended long before does not blur the report.
+constexpr int NotedTurns = 100;
+
+std::string Ms(int64_t time) { return std::to_string(time) + " ms"; }
+
+// Adds a line with a count to a report; a count of 0 is left out.
+void AddCount(std::string& report, const std::string& what, int count) {
+  if (count > 0) report += "\n  " + what + ": " + std::to_string(count);
+}
+
+// Tells whoever runs the test that a loop gave up. Nothing else changes: the loop returns, and
+// the test goes on.
+void ReportRunaway(const std::string& loop, const std::string& what) {
+  std::fprintf(stderr, "headless: %s %s\n", loop.c_str(), what.c_str());
+}
+
+// What kept one RunToIdle busy in its noted turns.
+class TBusyNotes {
+ public:
+  void BeginTurn(int turn) { FNoting = turn >= MaxIdleTurns - NotedTurns; }
+
+  // Both are called before the window's sink is, because the window may be gone afterwards.
+  void FocusDelivered(const String& title) {
+    if (FNoting) ++CountsOf(title).Focused;
+  }
+  void Woken(const String& title) {
+    if (FNoting) ++CountsOf(title).Woken;
+  }
+
+  // Why the loop sink is about to process.
+  void Causes(bool requested, bool timerDue) {
+    if (!FNoting) return;
+    if (requested) ++FRequested;
+    if (timerDue) ++FTimerDue;
+  }
+
+  // The loop sink has processed. Messages still queued now hint at one that posts itself again.
+  void Processed() {
+    if (FNoting && TWindowManager::Instance().HasPostedMessages()) ++FMessagesLeft;
+  }
+
+  std::string Text() const {
+    std::string text = "of the last " + std::to_string(NotedTurns) + " turns, how many had";
+    AddCount(text, "processing requested", FRequested);
+    AddCount(text, "a timer due", FTimerDue);
+    AddCount(text, "posted messages left over", FMessagesLeft);
+    for (const TWindowCounts& w : FWindows) {
+      const std::string window = " window \"" + StringToUtf8(w.Title) + "\"";
+      AddCount(text, "focus given to" + window, w.Focused);
+      AddCount(text, "an overdue request of" + window, w.Woken);
+    }
+    return text;
+  }
+
+ private:
+  // Kept by title and not by pointer, so that a window destroyed meanwhile can still be named.
+  // Windows with the same title are counted together.
+  struct TWindowCounts {
+    String Title;
+    int Focused = 0;
+    int Woken = 0;
+  };
+
+  TWindowCounts& CountsOf(const String& title) {
+    auto it = std::find_if(FWindows.begin(), FWindows.end(),
+                           [&](const TWindowCounts& w) { return w.Title == title; });
+    if (it != FWindows.end()) return *it;
+    FWindows.push_back({title, 0, 0});
+    return FWindows.back();
+  }
+
+  bool FNoting = false;
+  int FRequested = 0;
+  int FTimerDue = 0;
+  int FMessagesLeft = 0;
+  std::vector<TWindowCounts> FWindows;
+};
+
+// The steps in which one RunLoop moved the clock. Steps of one length point at a repeating timer
+// of that interval.
+class TClockSteps {
+ public:
+  void Add(int64_t ms, bool toTimer) {
+    const bool first = FToTimer + FToWindow == 0;
+    FShortest = first ? ms : std::min(FShortest, ms);
+    FLongest = std::max(FLongest, ms);
+    ++(toTimer ? FToTimer : FToWindow);
+  }
+
+  std::string Text() const {
+    std::string text = "in steps of " + std::to_string(FShortest) + " to " + Ms(FLongest);
+    AddCount(text, "steps to a timer", FToTimer);
+    AddCount(text, "steps to a window's overdue request", FToWindow);
+    return text;
+  }
+
+ private:
+  int FToTimer = 0;
+  int FToWindow = 0;
+  int64_t FShortest = 0;
+  int64_t FLongest = 0;
+};
 }
 
 // Every call installs the same instance, so a second call registers it again as the backend
@@ -85,44 +196,65 @@
 
 // Each turn first gives focus to windows shown since the last turn and wakes windows whose
 // deadline has passed. If any of that happened, a timer is due or processing was requested, the
-// loop sink processes once; the first turn where none of these hold returns.
+// loop sink processes once; the first turn where none of these hold returns. So after an ordinary
+// return nothing is due at FNow. After MaxIdleTurns turns it gives up instead: it reports what
+// kept it busy and leaves the rest pending, and AdvanceClock and RunLoop look for a wake time that
+// is still due to learn of it.
 void THeadlessBackend::RunToIdle() {
   // Bounded: a program that keeps asking for work every turn is a fault, not a hang in a test.
-  for (int turn = 0; turn < 10000; ++turn) {
+  TBusyNotes notes;
+  for (int turn = 0; turn < MaxIdleTurns; ++turn) {
+    notes.BeginTurn(turn);
     bool focusDelivered = false, windowWoke = false;
     // The loop walks a copy and checks Knows before each use, because FocusChanged or Wake may
     // destroy windows and change FWindows.
     for (THeadlessWindow* w : std::vector<THeadlessWindow*>(FWindows)) {
       if (Knows(w) && w->FFocusPending) {
         w->FFocusPending = false;
+        notes.FocusDelivered(w->Title);
         w->FSink->FocusChanged(true);
         focusDelivered = true;
       }
       // A deadline of 0 means none, so a window is woken only when it has a deadline at or before
       // FNow.
       if (const int64_t at = Knows(w) ? w->FSync.WakeAt() : 0; at && at <= FNow) {
+        notes.Woken(w->Title);
         w->Wake();
         windowWoke = true;
       }
     }
     bool timerDue = FWakeUpAt >= 0 && FWakeUpAt <= FNow;
     if (!FProcessingRequested && !timerDue && !focusDelivered && !windowWoke) return;
+    notes.Causes(FProcessingRequested, timerDue);
     FProcessingRequested = false;
     // The timer fires once: it is cleared before ProcessPending so that the work done there can
     // set a new one.
     if (timerDue) FWakeUpAt = -1;
     if (FLoopSink) FLoopSink->ProcessPending();
-  }
+    notes.Processed();
+  }
+  ReportRunaway("RunToIdle",
+                "gave up after " + std::to_string(MaxIdleTurns) + " turns at " + Ms(FNow) + "; " + notes.Text());
 }
 
 // Moves the clock forward in steps, stopping at each wake time on the way so that each timer runs
 // at its own time instead of all at the target. Example: FNow 100, ms 50 and a timer at 120 run at
-// 100, then at 120, then at 150.
+// 100, then at 120, then at 150. When RunToIdle gives up with a wake time still due, the steps end
+// and the clock goes straight to the target, where everything due by then gets its turn. Example:
+// FNow 1000, ms 100 and a timer set again with no delay each time it fires run at 1000 and at
+// 1100, MaxIdleTurns turns each.
 void THeadlessBackend::AdvanceClock(int ms) {
   int64_t target = FNow + ms;
   RunToIdle();
   for (int64_t next = NextWakeAt(); next >= 0 && next <= target; next = NextWakeAt()) {
-    FNow = std::max(FNow, next);
+    // Still due right after RunToIdle: another try at the same time would end the same way. A
+    // program that only waits for time to pass can still finish at the target.
+    if (next <= FNow) {
+      ReportRunaway("AdvanceClock",
+                    "found work still due at " + Ms(FNow) + "; the clock goes straight to " + Ms(target));
+      break;
+    }
+    FNow = next;
     RunToIdle();
   }
   FNow = target;
@@ -132,17 +264,37 @@
 void THeadlessBackend::RunLoop(const std::function<bool()>& done) {
   // FLoopDepth counts the nested loops while this one runs.
   ++FLoopDepth;
+  const std::string name = "RunLoop at depth " + std::to_string(FLoopDepth);
+  const int64_t startedAt = FNow;
+  TClockSteps steps;
   // Runs what is pending, then lets the clock run to the next timer, until done or until
-  // nothing can happen any more (a headless loop never waits for input that cannot come).
-  for (int turn = 0; turn < 100000 && !done(); ++turn) {
+  // nothing can happen any more (a headless loop never waits for input that cannot come). It also
+  // ends, with a report, when RunToIdle gives up with a wake time still due, and after
+  // MaxLoopTurns turns.
+  int turn = 0;
+  for (; turn < MaxLoopTurns && !done(); ++turn) {
     RunToIdle();
+    // Read before done is called: done may itself ask for work that is due at once, and that is no
+    // fault.
+    const int64_t due = NextWakeAt();
+    const bool stuck = due >= 0 && due <= FNow;
     if (done()) break;
+    if (stuck) {
+      ReportRunaway(name, "ended before it was done: work is still due at " + Ms(FNow));
+      break;
+    }
     const int64_t next = NextWakeAt();
     if (next < 0) break;
     // The clock jumps straight to the next wake time, with no target; max keeps it from going back
     // when that time has already passed.
-    FNow = std::max(FNow, next);
-  }
+    const int64_t now = std::max(FNow, next);
+    steps.Add(now - FNow, next == FWakeUpAt);
+    FNow = now;
+  }
+  // Only the bound leaves turn at this value; every break comes before the count goes up.
+  if (turn == MaxLoopTurns)
+    ReportRunaway(name, "gave up after " + std::to_string(MaxLoopTurns) + " turns; the clock went from " +
+                            Ms(startedAt) + " to " + Ms(FNow) + " " + steps.Text());
   --FLoopDepth;
 }
 
